The track reader takes its settings from the caller, but its tests check it almost entirely with the default values. If the reader ignored a setting and used the usual number instead, those tests would still pass.

Please cover settings that differ from the defaults: a changed pixels-per-metre value on its own, a different number of samples per cubic curve, other default friction and restitution, and another default gravity, including for a drawing without any game configuration. Where a drawing gives its own friction, restitution or gravity component, that value should still win. Existing checks stay as they are.

SVGParserSettings holds the numbers that the race scene hands to the track reader: pixelsPerMetre, bezierSamples, friction, restitution and gravity among them. The comment at the head of this test file explains its expected values in terms of the defaults, where 40 drawing units make a metre and y = 0 in a drawing 400 units high lands at 10 m. That is a good base for most tests, but it has a blind spot. When the expected value equals the default, a reader that honours the setting and a reader with the same number written into its code give the same result.

The gravity check in the test for a drawing without a physics layer shows one side of this. It expects (0, -20), which comes from the game_config attribute in the drawing. It says nothing about a root element that has no game_config, where the settings have to supply the gravity. The settings header documents exactly that role: the world gravity when the drawing sets none.

I want each new expectation to differ from what the default would give, because only then does the check separate the two kinds of reader. For the drawing without game_config I therefore use a gravity of (1, -4). A reader that falls back to a fixed (0, -10) misses on both axes, and so does one that leaves the gravity of the fresh world alone. I call resetWorld() before this second read, so the -20 from the first read cannot play a part either.

For the scale I change pixelsPerMetre alone to 80 and leave tabletScale at its default of 1. The two settings act against each other, since drawing units are divided by the first and multiplied by the second, so doubling both together would cancel out. With 80 units to the metre, a path drawn as M 0,0 L 40,80 must have its body at (0, 5), because 400 / 80 is 5, and its edge must end at (0.5, -1). With the default of 40 the same path gives a body at (0, 10) and an edge that ends at (1, -2), so no checked number except the zero x agrees by accident.

The same drawing also holds an arc with its centre at (160, 80) and a radius of 40 units. Its body belongs at (2, 4) and its circle gets a radius of 0.5 m. I include it because a radius is a plain length, while the edge and the body positions are points, and the reader declares separate conversions for the two. A mistake in only one of them would otherwise go unseen.

For curves the setting is documented as the number of points sampled on each cubic curve, both ends included. The first sample is the start point, so the first edge joins that point to itself and a curve makes as many edges as it has samples. I read one path with 5 samples and again with 50, one count below the default of 20 and one above it. A reader that caps the count at 20, or never goes below it, fails one of the two.

That path continues with a straight line to (40, 0) after the curve ends at (30, 0). The body must then have samples + 1 fixtures, so 6 for the first read and 51 for the second, where the default count would make 21 in both. The fixture at index samples - 1 has to end at 0.75 m, which is 30 / 40, and the last one at 1 m. This pins down that the setting changes how finely the curve is divided, but neither where it ends nor how a straight line is read. I do not check the inner samples, because their spacing is not something the settings promise.

For friction and restitution I set 0.7 and 0.4, away from the defaults of 0.2 and 0. An empty physics attribute must give both settings. The attribute friction=0.5 must give 0.5 and 0.4, and restitution=0.3 must give 0.7 and 0.3. The two mixed cases matter because they show that one key in the drawing replaces one value and leaves the other setting standing.

The case friction=1e99 is the edge case here. The number does not fit into a float, and the reader is expected to pass over it so that the default stays. With default settings that would be 0.2, but with these settings it has to be 0.7. This tells a reader that returns to the settings from one that returns to a constant when it meets bad input.

Gravity gets the same treatment with a setting of (3, -5). A game_config of gravity_x=2 must give (2, -5), where a fixed fallback for the missing component would give (2, -10). In the same way gravity_y=-20 must give (3, -20), and gravity_x=inf must give (3, -5), as it is not finite. Before each read I set the world's gravity to (5, 5), so a read that writes nothing is caught. I compare both the world and the shared GameConfiguration, because the vehicle and the HUD take their level settings from the latter.

I considered giving the existing case tables extra columns for the settings. That would put numbers that are irrelevant to most rows into them, or hide the settings behind default members that a reader of the table has to look up. Separate tests keep the settings beside the values they explain, and when one fails its name says which setting is being ignored. The existing checks then need no change at all.

No helper has to change either, since read() already takes settings as an optional second argument. The comment at the head of the file only needs a short remark that tests of other settings pass their own to read(), so that nobody applies the 40 units per metre rule to them. I expect the present reader to meet all of these checks, because they follow from the documented meaning of each setting, but running the suite still has to confirm it. If one fails, the right place to look is probably the reader and not the expected number.

@@ -4,8 +4,8 @@
  * string helpers wrap shapes in a physics layer and a root element; read() stores the text, runs
  * the parser and keeps its body list for the test to inspect. With default settings 40 drawing
  * units make a metre and y is turned round, so in a drawing 400 units high y = 0 lands at 10 m and
- * y = 400 at 0. World, factory records and log lines last for a whole test, so a test with several
- * cases must reset whatever it compares.
+ * y = 400 at 0. Tests of other settings pass their own to read(). World, factory records and log
+ * lines last for a whole test, so a test with several cases must reset whatever it compares.
  */
 #include "Classes/app/GameConfiguration.h"
 #include "Classes/level/SVGParser.h"
@@ -170,6 +170,22 @@
     }
 }
 
+TEST_F(SVGParserTest, PixelsPerMetreAloneScalesPositionsAndLengths) {
+    // tabletScale stays 1, so nothing cancels the change out: 80 drawing units make a metre.
+    SVGParserSettings settings;
+    settings.pixelsPerMetre = 80;
+    ASSERT_TRUE(read(drawing("<path d=\"M 0,0 L 40,80\"/>"
+                             "<path sodipodi:type=\"arc\" sodipodi:cx=\"160\" sodipodi:cy=\"80\" "
+                             "sodipodi:rx=\"40\" sodipodi:ry=\"40\"/>"),
+                     settings));
+    ASSERT_EQ(bodies.size(), 2u);
+    expectVec(bodies[0]->GetPosition(), 0, 5);
+    const auto* edge = static_cast<const b2EdgeShape*>(bodies[0]->GetFixtureList()->GetShape());
+    expectVec(edge->m_vertex2, 0.5f, -1);
+    expectVec(bodies[1]->GetPosition(), 2, 4);
+    EXPECT_NEAR(bodies[1]->GetFixtureList()->GetShape()->m_radius, 0.5f, 1e-5);
+}
+
 TEST_F(SVGParserTest, GroupTransformsApplyInnermostFirstAndPopAtGroupEnd) {
     // In the other order the first rectangle would land at (10 + 100) * 2 = 220 units, 5.5 m
     // instead of 3 m, so its position tells the two orders apart.
@@ -247,6 +263,13 @@
     EXPECT_TRUE(bodies.empty());
     EXPECT_EQ(world->GetBodyCount(), 0);
     expectVec(world->GetGravity(), 0, -20);
+
+    // Without any game_config the gravity is that of the settings.
+    resetWorld();
+    SVGParserSettings settings;
+    settings.gravity = {1, -4};
+    ASSERT_TRUE(read(root("<rect x=\"0\" y=\"0\" width=\"40\" height=\"40\"/>"), settings));
+    expectVec(world->GetGravity(), 1, -4);
 }
 
 TEST_F(SVGParserTest, PathCommandsMakeEdgesInMetres) {
@@ -311,6 +334,24 @@
     }
 }
 
+TEST_F(SVGParserTest, BezierSamplesSetsTheNumberOfEdgesInACurve) {
+    // One count below the default of 20 and one above it.
+    for (unsigned samples : {5u, 50u}) {
+        SVGParserSettings settings;
+        settings.bezierSamples = samples;
+        ASSERT_TRUE(read(drawing("<path d=\"M 0,0 C 10,0 20,0 30,0 L 40,0\"/>"), settings)) << samples;
+        b2Body* body = onlyBody();
+        ASSERT_NE(body, nullptr);
+        const std::vector<b2Fixture*> fixtures = fixturesInOrderMade(body);
+        // The straight line behind the curve stays a single edge.
+        ASSERT_EQ(fixtures.size(), samples + 1);
+        const auto* curveEnd = static_cast<const b2EdgeShape*>(fixtures[samples - 1]->GetShape());
+        expectVec(curveEnd->m_vertex2, 0.75f, 0);
+        const auto* line = static_cast<const b2EdgeShape*>(fixtures.back()->GetShape());
+        expectVec(line->m_vertex2, 1, 0);
+    }
+}
+
 TEST_F(SVGParserTest, ArcsBecomeCirclesScaledByTheMatrixColumns) {
     struct Case {
         const char* transform;
@@ -372,6 +413,32 @@
     }
 }
 
+TEST_F(SVGParserTest, SettingsGiveTheFrictionAndRestitutionAShapeLeavesOut) {
+    struct Case {
+        const char* physics;
+        float friction, restitution;
+    };
+    // A number too large for a float is passed over, which must bring back the setting, not 0.2.
+    const Case cases[] = {
+        {"", 0.7f, 0.4f},
+        {"friction=0.5", 0.5f, 0.4f},
+        {"restitution=0.3", 0.7f, 0.3f},
+        {"friction=1e99", 0.7f, 0.4f},
+    };
+    SVGParserSettings settings;
+    settings.friction = 0.7f;
+    settings.restitution = 0.4f;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(read(drawing(std::string("<rect x=\"0\" y=\"0\" width=\"40\" height=\"40\" physics=\"") + c.physics + "\"/>"),
+                         settings))
+            << c.physics;
+        b2Body* body = onlyBody();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetFriction(), c.friction) << c.physics;
+        EXPECT_FLOAT_EQ(body->GetFixtureList()->GetRestitution(), c.restitution) << c.physics;
+    }
+}
+
 TEST_F(SVGParserTest, GameConfigSetsGravityAndControls) {
     struct Case {
         const char* config;
@@ -407,6 +474,29 @@
         EXPECT_FLOAT_EQ(configuration->getGravity().y, c.gravityY) << c.config;
         // The same gravity has to arrive in the world, not just in the configuration.
         expectVec(world->GetGravity(), c.gravityX, c.gravityY);
+    }
+}
+
+TEST_F(SVGParserTest, SettingsGiveTheGravityTheDrawingLeavesOut) {
+    struct Case {
+        const char* config;
+        float gravityX, gravityY;
+    };
+    const Case cases[] = {
+        {"gravity_x=2", 2, -5},
+        {"gravity_y=-20", 3, -20},
+        {"gravity_x=inf", 3, -5},
+    };
+    SVGParserSettings settings;
+    settings.gravity = {3, -5};
+    for (const Case& c : cases) {
+        // A gravity no case expects, so a read that writes nothing is noticed.
+        world->SetGravity({5, 5});
+        ASSERT_TRUE(read(drawing("", std::string("game_config=\"") + c.config + "\""), settings)) << c.config;
+        expectVec(world->GetGravity(), c.gravityX, c.gravityY);
+        const engine::Point stored = GameConfiguration::sharedConfiguration()->getGravity();
+        EXPECT_FLOAT_EQ(stored.x, c.gravityX) << c.config;
+        EXPECT_FLOAT_EQ(stored.y, c.gravityY) << c.config;
     }
 }
 
